The fake plug-ins all hand their input back in the same processing call, frame for frame, and report an initialDelay of 0. Nothing built from them can therefore show whether a host lines up the output of a plug-in that has latency. We want three more builds to choose from: one that is late and says so truthfully, one that is equally late but reports 0, and one whose first parameter sets how late it is, taking effect and being reported when the host next switches it on. Existing builds must behave as they do today.

The fake effects exist so that a host can be run against a plug-in whose behaviour is known exactly. For signal handling, passOn does one thing: it copies each input channel to the matching output with memmove, and in one build it then turns hot samples into NaN. Whatever goes in at frame k comes out at frame k of the same call.

That leaves latency uncovered. The shared record has an initialDelay field, through which an effect tells its host how many frames late its output is. The Effect inside FakeEffect is value-initialised, and no line I am working on assigns that field, so it reads 0. This is truthful for a plain copy, but it means that a host which ignores the field and a host which honours it produce the same result with these libraries.

Three behaviours seem worth having. The first is an effect that is late and reports it, which shows whether the host compensates at all. The second is just as late but reports 0, which is for a host that measures latency instead of trusting the record. The third changes its delay, which catches a host that reads initialDelay once after loading and keeps the old number. I call these delays, hidesDelay and movesDelay, and put them after noParameters. FAKE_FAULT is cast to Fault, so a build that passes a number must keep getting the same enumerator.

For the third, I have to decide when a new delay takes effect. Moving it inside the parameter setter would be shorter, but the read position would then jump in the middle of the stream, and the output would skip or repeat frames. I let settleDelay do it when the host sends mainsChanged with a nonzero value. That is a natural point for a plug-in to reset its buffers, and it gives the host a definite moment after which initialDelay has to be read again. I assume the parameter setter only stores the value, so it probably needs no change.

The delay itself needs memory between calls, because a block can be shorter than the delay. I put that memory in FakeEffect and not in a global, so that two instances from one library do not mix their audio. A plain array is better here than a std::vector: the host's Effect pointer is cast back to a FakeEffect pointer, and I want the struct to stay simple enough for that cast to remain obviously sound. The cost is about 4 KB per instance in every build, which does not matter for a test library.

One array can serve both precisions. A double represents every float value exactly, so the float path gets back the sample that it stored, and the double path loses nothing. Keeping a separate array per sample type would only add state that has to be cleared in step.

The ring has longestDelay + 1 slots, that is 257, and each frame is written before the delayed one is read. With that order a delay of 0 reads the slot just written, and a delay of 256 reads the oldest slot, which is the next one to be overwritten. With 256 slots those two delays would land on the same slot, and the longest delay would silently become none. Writing first also covers a host that processes in place: the input sample is already in held when out[c][k] overwrites it.

As an example, take a build with delays, blocks of 32 frames and a single 1.0 at frame 0. Under the present copy, any build without a fault gives that 1.0 back at frame 0 of the first block, and initialDelay is 0. With the delay line, the first two blocks are silent and the 1.0 appears at stream frame 64, the first frame of the third block. At that point writeAt is 64 and readAt is (64 + 257 - 64) % 257, which is 0, the slot where the sample was stored. The record says 64. With hidesDelay the audio is the same and the record says 0.

For movesDelay, the first parameter starts at 0.25, and 0.25 of 256 is 64, so a fresh instance matches the fixed ones. If the host sets the parameter to 0.5, initialDelay still reads 64 and the audio is still 64 frames late. After mainsChanged with value 1, both become 128. Setting it to 0 and switching on gives a direct pass with initialDelay 0. A value outside 0 to 1 is limited to that range before it is scaled, so the read position always stays inside the ring, and fmax turns a NaN into 0.

Switching on also empties the ring, so that a second run does not begin with the tail of the first. Switching off does nothing. A host that never sends mainsChanged should still find a consistent plug-in, so createEffect calls settleDelay once for the late builds. For the remaining builds, the new case in dispatch returns 0 without touching anything, which is also what an opcode without a case of its own should get; passOn goes on to the same copy loop as before.

The comment at the top of the file needs to follow. It says that each library has one fault, and a plug-in that reports its delay truthfully has none, so I word it as a fault or trait and mention the three late builds. The remark about two parameters stays correct, since the new builds keep both.

A test should pin down the frame at which a lone sample reappears, in both precisions, with block lengths that do not divide 64 so that the ring carries across calls. It should compare that frame with initialDelay for delays and movesDelay, and expect a mismatch of 64 for hidesDelay. For movesDelay it should check the extremes 0 and 1 and confirm that nothing moves before the switch-on. Building these libraries still takes a FAKE_FAULT value for each in the build setup, which is a separate step.

@@ -1,6 +1,8 @@
-// Small libraries shaped like VST 2.4 effects, each with one fault chosen when
-// it is built (FAKE_FAULT), and one without a fault that passes its input on.
-// Each but one keeps two parameters, as plug-ins saved by parameter value do.
+// Small libraries shaped like VST 2.4 effects, each with one fault or trait
+// chosen when it is built (FAKE_FAULT), and one with neither that passes its
+// input on. Each but one keeps two parameters, as plug-ins saved by parameter
+// value do. Three pass their input on late, so that a host's handling of
+// initialDelay has something to be measured against.
 #include <unistd.h>
 
 #include <cmath>
@@ -29,17 +31,61 @@
     hangsUp,        // its tenth processing call brings a hang-up request, as a closed terminal does
     keepsState,     // a state chunk whose length follows what was loaded into it
     noParameters,   // nothing for a host to set
+    delays,         // passes its input on late, by as many frames as its initialDelay says
+    hidesDelay,     // just as late, yet its initialDelay says 0
+    movesDelay,     // its first parameter sets how late it is, from the next switch-on
 };
 constexpr Fault fault = static_cast<Fault>(FAKE_FAULT);
 constexpr int parameterCount = fault == noParameters ? 0 : 2;
+constexpr bool isLate = fault == delays || fault == hidesDelay || fault == movesDelay;
+
+// In frames. The first parameter of a movesDelay plug-in is a share of the
+// longest, and starts out at the usual one.
+constexpr std::int32_t usualDelay = 64;
+constexpr std::int32_t longestDelay = 256;
+// One more than the longest delay, so that it and no delay at all are read
+// from different slots.
+constexpr std::int32_t heldSlots = longestDelay + 1;
 
 // The record first, so that the host's pointer to it is a pointer to the whole.
 struct FakeEffect {
     Effect effect{};
     float parameters[2] = {0.25f, 0.75f};
+    // What a late plug-in holds back, a ring for each channel. A double holds
+    // every float exactly, so both precisions share it.
+    double held[2][heldSlots] = {};
+    std::int32_t writeAt = 0;
+    std::int32_t delay = 0;
 };
 
 FakeEffect* fake(Effect* effect) { return reinterpret_cast<FakeEffect*>(effect); }
+
+// Forgets what was held back and settles how late the plug-in is from here on,
+// and what it says of that. The delay moves only here, never amid the sound.
+void settleDelay(FakeEffect* late) {
+    std::memset(late->held, 0, sizeof(late->held));
+    late->writeAt = 0;
+    late->delay = usualDelay;
+    if (fault == movesDelay) {
+        const float share = std::fmin(std::fmax(late->parameters[0], 0.0f), 1.0f);
+        late->delay = static_cast<std::int32_t>(std::lround(share * longestDelay));
+    }
+    late->effect.initialDelay = fault == hidesDelay ? 0 : late->delay;
+}
+
+// Each sample is stored before its place in the output is written, since a host
+// may hand over the same buffer for both.
+template <typename Sample>
+void passOnLate(FakeEffect* late, Sample** in, Sample** out, std::int32_t frames) {
+    for (std::int32_t k = 0; k < frames; ++k) {
+        const std::int32_t readAt = (late->writeAt + heldSlots - late->delay) % heldSlots;
+        for (int c = 0; c < 2; ++c) {
+            late->held[c][late->writeAt] = static_cast<double>(in[c][k]);
+            out[c][k] = static_cast<Sample>(late->held[c][readAt]);
+        }
+        late->writeAt = (late->writeAt + 1) % heldSlots;
+    }
+}
 
 constexpr int faultyCall = 10;
 int processCalls = 0;
@@ -65,6 +111,10 @@
         case vsthost::op::close:
             delete fake(effect);
             return 1;
+        case vsthost::op::mainsChanged:
+            // A value other than 0 switches the plug-in on.
+            if (isLate && value != 0) settleDelay(fake(effect));
+            return 0;
         case vsthost::op::getChunk:
             *static_cast<void**>(ptr) = state.data();
             return static_cast<std::intptr_t>(state.size());
@@ -85,6 +135,10 @@
             *reinterpret_cast<volatile int*>(unmappedAddress) = 1;
         }
         if (fault == hangsUp) kill(getpid(), SIGHUP);
+    }
+    if (isLate) {
+        passOnLate(fake(effect), in, out, frames);
+        return;
     }
     for (int c = 0; c < effect->numOutputs; ++c) {
         std::memmove(out[c], in[c < effect->numInputs ? c : 0], sizeof(Sample) * frames);
@@ -118,6 +172,8 @@
     }
     if (fault == instrument) effect->flags |= vsthost::flagIsSynth;
     if (fault == keepsState) effect->flags |= vsthost::flagProgramChunks;
+    // Settled here too, for a host that reads the record before it switches anything on.
+    if (isLate) settleDelay(fake(effect));
     return effect;
 }
 
